The tests for the clock-time helpers look at only part of the results they claim to check. The zone conversion test ignores seconds, the calendar round trip never checks the minutes, and the step past 23:59:59 confirms hour 0 but not that the date moved on. The hour 24 case checks only the month, and the seven o'clock rule is never tried with non-zero seconds. A wrong day or stray seconds could therefore pass. These cases should check the complete date and time of day, the last second before 07:00 should be covered, and a failure should identify its case.

The clearest fault is in the calendar round trip. Its comment says that one second past 23:59:59 must wrap to hour 0 of the next day, but the assertion under it reads only `time().hours`. Nothing there looks at the date. If `date()` kept returning the old day at midnight, or skipped one, that assertion would still be satisfied, because the hour would be 0 either way.

The hour 24 case has the same weakness. `FromParts({2100, 2, 28}, 24, 0, 0)` is compared only through `date().month`, which has to be 3. A result of 2 March would pass, and so would 1 March at 04:00. The correct answer is exactly 1 March 2100 at 00:00:00, so the test should say so. The same loop also builds each value from 23:59:59 and then compares the hours and the seconds but never the minutes.

In the zone conversion test the local time is 21:00:00, and the loop compares the year, month, day, hours and minutes. Seconds are left out on both sides: the input has none and the output is not asked about them. Yet the comment there says that the offset is used in whole minutes, and `GetUTDateTime` promises to cut the offset to whole minutes toward zero. Stray seconds are the natural symptom of breaking that promise.

An offset of -9.01 shows it. Taken to whole minutes it is -540 minutes, so 21:00:00 becomes 06:00:00 on the next day. If the fraction were applied as well, the shift would be 9 hours and 36 seconds, and the result would be 06:00:36. The present assertions read hours 6 and minutes 0 in both cases and cannot tell them apart. An offset of 9.01 is caught today, since the same mistake gives 11:59:24 instead of 12:00, but that depends on the direction of the shift.

I therefore start the conversion from 21:00:20 and expect 20 seconds in every row. The correct result for -9.01 is then 06:00:20, while the faulty one is 06:00:56 and fails on the seconds. A non-zero start is better than merely asserting zero, because it also catches a conversion that discards the seconds of its input. The hours and minutes expected by the rows do not change, since a shift by whole minutes cannot carry the 20 seconds anywhere.

For the comparison itself I want two small helpers, one for a `TDateRec` and one for a whole `DateTimeValue`. `TDateRec` is a plain struct of three integers without an equality operator, so the fields have to be compared one by one somewhere. Spelling them out at each place is how the minutes and the next date came to be left out. With `ExpectDateTime`, a caller has to supply the date, hours, minutes and seconds, and a partial check is no longer the shorter thing to write.

`DateTimeValue` does have an equality operator, so I could build the expected value with `FromParts` and compare the two. I decide against that. Both sides would go through the same conversion, and an error in `FromParts` could cancel itself out. A failure would also be less helpful, because the raw seconds count says little about which field is wrong. Reading `date()` and `time()` and comparing them with literal numbers keeps the expectation independent of the code under test.

The calendar table needs a second date in each row, the day that follows. I write these dates out by hand instead of computing them, for the same reason. They cover the cases that matter: 29 February 2024 is followed by 1 March, 28 February 2100 is also followed by 1 March, and 31 December 2999 is followed by 1 January 3000. The row for 31 December 1969 is useful too, because its 23:59:59 is a seconds count of -1 and the next second is 0, so the step crosses the epoch.

The seven o'clock rule has a related gap on the input side. The loop passes a literal 0 for the seconds, so the latest moment tried before the limit is 06:59:00. `NightDateOf` puts everything before 07:00 in the previous calendar day, which means the real boundary lies between 06:59:59 and 07:00:00. I give the row a seconds field and add 15 June 2027 at 06:59:59, which has to yield 14 June. A rule that rounded to the nearest minute would see 07:00 there and answer 15 June, and the present rows would not reveal it.

Failure messages need some care once assertions move into a helper, because gtest then reports the line inside the helper. `SCOPED_TRACE` solves this by attaching the row to each failure. For the night dates it also improves on the present label, which prints only month and day: 1 January 2027 is used at 05:30 and at 07:00, and 1 March is used for three different years. The trace there carries the full date and time. The step past midnight and the hour 24 case get traces of their own, so they are not confused with the round trip before them.

Exact comparison of the seconds is safe although `THMSRec` holds them as a double. `DateTimeValue` keeps whole seconds, `time()` returns whole seconds, and the calendar test already compares with 59.0 exactly. A tolerance would only blur the check.

I leave the two `EXPECT_THROW` checks after the conversion loop alone. They concern offsets that produce no time at all, so completeness of the result does not arise, and neither 1e9 nor NaN becomes acceptable because the local time has 20 seconds. Every comparison made today remains, either directly or through a helper. All the new expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the program.

@@ -15,6 +15,24 @@
 // with extra checks for inputs that must throw Error.
 constexpr TDateRec k20011231{2001, 12, 31};
 
+void ExpectDate(const TDateRec &got, const TDateRec &want)
+{
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+}
+
+// Compares the whole value, date and time of day, so that no field goes unchecked.
+void ExpectDateTime(DateTimeValue got, const TDateRec &wantDate, int wantHours, int wantMinutes,
+                    double wantSeconds)
+{
+    ExpectDate(got.date(), wantDate);
+    const THMSRec time = got.time();
+    EXPECT_EQ(time.hours, wantHours);
+    EXPECT_EQ(time.minutes, wantMinutes);
+    EXPECT_EQ(time.seconds, wantSeconds);
+}
+
 struct UtRow
 {
     double timeZone;
@@ -25,7 +43,8 @@
 
 TEST(GetUTDateTime, WholeMinutesOfTheZone)
 {
-    const auto local = DateTimeValue::FromParts(k20011231, 21, 0, 0);
+    // The 20 seconds must come through unchanged, because the zone moves whole minutes only.
+    const auto local = DateTimeValue::FromParts(k20011231, 21, 0, 20);
     // The offset is used in whole minutes: 9.01 gives the same 12:00 as 9.0. 5.75 subtracts 5 h 45
     // min, so 21:00 becomes 15:15. Negative offsets and offsets above 21 push the date forward or
     // back: 21.5 gives 23:30 on the 30th.
@@ -36,34 +55,41 @@
     };
     for (const auto &row : rows) {
         const DateTimeValue ut = GetUTDateTime(local, row.timeZone);
-        EXPECT_EQ(ut.date().year, row.wantDate.year) << row.timeZone;
-        EXPECT_EQ(ut.date().month, row.wantDate.month) << row.timeZone;
-        EXPECT_EQ(ut.date().day, row.wantDate.day) << row.timeZone;
-        EXPECT_EQ(ut.time().hours, row.wantHours) << row.timeZone;
-        EXPECT_EQ(ut.time().minutes, row.wantMinutes) << row.timeZone;
+        SCOPED_TRACE(::testing::Message() << "time zone " << row.timeZone);
+        ExpectDateTime(ut, row.wantDate, row.wantHours, row.wantMinutes, 20.0);
     }
     // An offset too large to express in minutes, or NaN, throws instead of producing a time.
     EXPECT_THROW(GetUTDateTime(local, 1e9), Error);
     EXPECT_THROW(GetUTDateTime(local, std::nan("")), Error);
 }
 
+struct NextDayRow
+{
+    TDateRec date;
+    TDateRec nextDate;
+};
+
 TEST(DateTimeValue, CalendarRoundTripAcrossLeapDays)
 {
-    const TDateRec dates[] = {{2024, 2, 29},  {2100, 2, 28}, {2000, 2, 29}, {1900, 3, 1},
-                              {2999, 12, 31}, {1970, 1, 1},  {1969, 12, 31}};
-    for (const auto &d : dates) {
-        const auto value = DateTimeValue::FromParts(d, 23, 59, 59);
-        EXPECT_EQ(value.date().year, d.year);
-        EXPECT_EQ(value.date().month, d.month);
-        EXPECT_EQ(value.date().day, d.day);
-        EXPECT_EQ(value.time().hours, 23);
-        EXPECT_EQ(value.time().seconds, 59.0);
-        // One second past 23:59:59 must wrap to hour 0 of the next day, checked from the raw
+    const NextDayRow rows[] = {
+        {{2024, 2, 29}, {2024, 3, 1}},  {{2100, 2, 28}, {2100, 3, 1}},
+        {{2000, 2, 29}, {2000, 3, 1}},  {{1900, 3, 1}, {1900, 3, 2}},
+        {{2999, 12, 31}, {3000, 1, 1}}, {{1970, 1, 1}, {1970, 1, 2}},
+        {{1969, 12, 31}, {1970, 1, 1}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.date.year << "-" << row.date.month << "-" << row.date.day);
+        const auto value = DateTimeValue::FromParts(row.date, 23, 59, 59);
+        ExpectDateTime(value, row.date, 23, 59, 59.0);
+        // One second past 23:59:59 must wrap to 00:00:00 of the next day, checked from the raw
         // seconds count.
-        EXPECT_EQ(DateTimeValue(value.seconds() + 1).time().hours, 0);
+        SCOPED_TRACE("one second later");
+        ExpectDateTime(DateTimeValue(value.seconds() + 1), row.nextDate, 0, 0, 0.0);
     }
-    // Hour 24 rolls into the next day. 2100 is not a leap year, so 28 February moves to March.
-    EXPECT_EQ(DateTimeValue::FromParts({2100, 2, 28}, 24, 0, 0).date().month, 3);
+    // Hour 24 rolls into the next day. 2100 is not a leap year, so 28 February moves to 1 March.
+    SCOPED_TRACE("hour 24 of 2100-2-28");
+    ExpectDateTime(DateTimeValue::FromParts({2100, 2, 28}, 24, 0, 0), {2100, 3, 1}, 0, 0, 0.0);
 }
 
 struct NightDateRow
@@ -71,25 +97,26 @@
     TDateRec now;
     int hours;
     int minutes;
+    int seconds;
     TDateRec want;
 };
 
 TEST(NightDateOf, SevenOClockRule)
 {
-    // A time before 07:00 belongs to the previous date's night: 06:59 goes back a day, 07:00 does
-    // not. Going back from 1 March gives 29 February only in leap years.
+    // A time before 07:00 belongs to the previous date's night: 06:59:59 still goes back a day,
+    // 07:00 does not. Going back from 1 March gives 29 February only in leap years.
     const NightDateRow rows[] = {
-        {{2027, 1, 1}, 5, 30, {2026, 12, 31}},    {{2027, 1, 1}, 7, 0, {2027, 1, 1}},
-        {{2027, 6, 15}, 6, 59, {2027, 6, 14}},    {{2024, 3, 1}, 3, 0, {2024, 2, 29}},
-        {{2023, 3, 1}, 3, 0, {2023, 2, 28}},      {{2100, 3, 1}, 0, 0, {2100, 2, 28}},
-        {{2001, 12, 31}, 23, 59, {2001, 12, 31}},
+        {{2027, 1, 1}, 5, 30, 0, {2026, 12, 31}}, {{2027, 1, 1}, 7, 0, 0, {2027, 1, 1}},
+        {{2027, 6, 15}, 6, 59, 0, {2027, 6, 14}}, {{2027, 6, 15}, 6, 59, 59, {2027, 6, 14}},
+        {{2024, 3, 1}, 3, 0, 0, {2024, 2, 29}},   {{2023, 3, 1}, 3, 0, 0, {2023, 2, 28}},
+        {{2100, 3, 1}, 0, 0, 0, {2100, 2, 28}},   {{2001, 12, 31}, 23, 59, 0, {2001, 12, 31}},
     };
     for (const auto &row : rows) {
-        const TDateRec got =
-            NightDateOf(DateTimeValue::FromParts(row.now, row.hours, row.minutes, 0));
-        EXPECT_EQ(got.year, row.want.year) << row.now.month << "-" << row.now.day;
-        EXPECT_EQ(got.month, row.want.month) << row.now.month << "-" << row.now.day;
-        EXPECT_EQ(got.day, row.want.day) << row.now.month << "-" << row.now.day;
+        SCOPED_TRACE(::testing::Message()
+                     << row.now.year << "-" << row.now.month << "-" << row.now.day << " "
+                     << row.hours << ":" << row.minutes << ":" << row.seconds);
+        const auto now = DateTimeValue::FromParts(row.now, row.hours, row.minutes, row.seconds);
+        ExpectDate(NightDateOf(now), row.want);
     }
 }
 
